Hitching a trailer is one long run of steps in which reading the reward, joining the trailer to the truck and starting the mission are mixed together. Uncoupling works on the same trailer parts, but far away, so it is hard to check one against the other. Please restructure the connector so that each of these jobs can be read on its own, and so that joining and releasing a trailer can be compared directly. This is a restructuring only: the order of the steps, the points where a hitch stops, and what a stopped hitch leaves behind must stay exactly as they are.

The hitch does four different jobs in one body. It reads the trailer's label into `mission_reward`, it shows a marker under "Body", it joins the trailer to the truck, and it starts the countdown and the mission's marker. Lookups, null checks and side effects alternate all the way down, and nearly every check is a `return false`. To learn what state a particular failure leaves behind, I have to read everything above that return.

That matters because the partial state is part of the behaviour. A hitch stops at the first step that cannot be done and keeps what was already done. For example, the trailer is moved to the connector before the code looks for `TrailerPhysics`, so a trailer without that component is moved but not parented. A restructuring that gathers all lookups first and acts afterwards would look tidier, but it would change that result. I rule it out.

The second weakness is in `DetachTrailer`. It switches off `TrailerPhysics`, clears the joint's connected body, turns the wheels off and unparents the trailer. These are counterparts of steps in the hitch, but nothing connects the two places. Someone who adds a step to the joining has no prompt to ask whether the release needs one too. I want the two next to each other, with a comment that says what the release deliberately leaves alone.

I therefore split the work by job into free functions in the anonymous namespace, beside `SetWheels`, which already has this form: it takes the trailer's root and returns false when a part is missing. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these functions needs the connector's own members. What they need can be passed in: the trailer root, the truck, a position, the `GameManager` or the engine.

`TakeReward` covers the label. It finds the label, requires a `TextMesh`, parses the text, stores the reward and hides the label, in the present order. For a label "Reward\n250$" the present lines set `mission_reward` to 250 and hide the label, and the new function does the same. For a label that does not parse, the present lines return before the assignment, so the old reward stays and the label remains as it was. The new function returns at the same point, and the caller returns false straight away.

`Couple` covers the joining: set the position, enable `TrailerPhysics`, parent to the truck, clear the constraints, connect the joint, turn on the wheels. I keep each lookup directly before its use. With a trailer that has `TrailerPhysics` and a `RigidBody` but no `ConfigurableJoint`, the present code has already moved the trailer, enabled its physics, parented it and cleared its constraints when it returns false. `Couple` leaves exactly the same state, and the wheels are not touched in either version.

The position needs a little care. Today `gameObject().Position()` is evaluated after the marker under "Body" has been shown. I pass it as an argument in the call to `Couple`, which comes after that step, so it is still read at the same moment. The existing remark that the root's origin, and not the hitch point, goes onto the connector moves along with the call to `SetPosition`, because that is where a reader will wonder about it.

`Uncouple` holds the release in its present order, with the unparenting last. It tolerates missing parts, unlike `Couple`, which stops. That difference is intended: the result of `SetWheels` is ignored so that a missing wheel does not keep the trailer under the truck. The release neither restores the constraints nor moves the trailer, and I state that in the comment so that nobody takes it for an exact inverse. Hiding the label stays in `DetachTrailer`, since the label is not part of the joint.

`StartMission` takes the last part: it finds the `GameHandler`, sets `is_time_start`, checks the mission number and shows the second child of the mission object. With three missions and `mission_no` equal to 3, the present code starts the countdown and then returns false without showing a marker. The new function sets `is_time_start` before it checks the number, so that result is the same. Reading `mission_no` at the call instead of after setting `is_time_start` makes no difference, because setting that flag is a plain assignment to a field of another object.

I leave two steps where they are. The marker under "Body" is three lines and the camera step is three lines, and each already reads as a unit. Wrapping them would add more signature than content. What remains in the hitch is then a short sequence: reward, marker, coupling, `isTrailerAttach`, camera, mission. The place of the flag matters, because `AdjustCameraForTrailer` applies the view rules for the current hitch state. I add that reason to the comment above the assignment.

Two small lookups are also worth sharing. The label is the root's first child, and both the hitch and `DetachTrailer` spell that out with their own `ChildCount()` test, so `LabelOf` gives that convention one home. `LinedUp` walks up to the root twice with identical loops, because `GameObject::Root()` is not const and `LinedUp` works on const objects. `RootOf` replaces both loops. The comparison of the two roots and the heading limit stay the same.

Callers are not affected. The parking point and the game kit behaviours call `DetachTrailer`, and the large map calls `ParseRewardLabel`. Neither signature changes, and `TakeReward` uses the same public parser as the map does. The class keeps its members, so nothing outside this file has to follow. The comment at the top should name the new functions and say that the hitch itself holds their order.

The main risk is a step that slips out of order unnoticed, so tests should pin the stopping points more than the successful case. A trailer without a `ConfigurableJoint` should end up on the connector, under the truck and with constraints cleared, while `isTrailerAttach` is still false if it was false before. A label that does not parse should leave `mission_reward` alone. A mission number past the end should leave the countdown running and the trailer attached.

For the release, a test should remove one `WheelCollider` and check that `DetachTrailer` still unparents the trailer and clears the joint. It should also check that the constraints are still cleared immediately after the call. The existing hitch tests probably cover part of this already, which still has to be checked. All of these expectations hold for the present code as well, so such tests can be written first and must pass before and after the restructuring.

@@ -5,6 +5,10 @@
  * leaves, goes inactive or the mission is done. Hitch works through the trailer, the GameManager,
  * the camera and the GameHandler in a fixed order. DetachTrailer depends on what Hitch leaves
  * behind: the trailer handle and isTrailerAttach.
+ *
+ * The longer parts of a hitch are the functions TakeReward, Couple and StartMission; Hitch holds
+ * the order of all steps and stops at the first one that cannot be done. Uncouple, the release
+ * used by DetachTrailer, stands next to Couple so that the two can be compared.
  */
 #include "game/gameplay/trailer_connector.h"
 
@@ -31,6 +35,18 @@
 // counts as white space.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The top of a const object's hierarchy; GameObject::Root() is not const.
+const GameObject& RootOf(const GameObject& object) {
+    const GameObject* root = &object;
+    while (root->Parent()) root = root->Parent();
+    return *root;
+}
+
+// A trailer's reward label is its first child; null when the trailer has no children.
+GameObject* LabelOf(const GameObject& trailerRoot) {
+    return trailerRoot.ChildCount() > 0 ? trailerRoot.Child(0) : nullptr;
+}
+
 // Turns the wheel colliders under the trailer's "Wheel Colliders" on or off; false when
 // the group or a wheel's component is missing (wheels before it keep their new state).
 bool SetWheels(GameObject& trailerRoot, bool on) {
@@ -41,6 +57,70 @@
         if (!wheel) return false;
         wheel->SetEnabled(on);
     }
+    return true;
+}
+
+// Makes the label's reward the mission's reward and hides the label. False when the label is
+// missing or does not parse; the reward and the label then stay as they were.
+bool TakeReward(const GameObject& trailerRoot, GameManager& gm) {
+    GameObject* label = LabelOf(trailerRoot);
+    TextMesh* labelText = label ? label->GetComponent<TextMesh>() : nullptr;
+    if (!labelText) return false;
+    const std::optional<int32_t> reward = TrailerConnector::ParseRewardLabel(labelText->text);
+    if (!reward) return false;
+    gm.mission_reward = *reward;
+    label->SetActive(false);
+    return true;
+}
+
+// Puts the trailer on the connector and joins it to the truck. Each part is looked up just before
+// its use: false at the first one missing, with the steps before it done and kept.
+bool Couple(GameObject& trailerRoot, GameObject& truck, const glm::vec3& connectorPosition) {
+    // The root's origin, not the hitch point that touched the trigger, is put on the connector.
+    // The trailer's rotation is not changed here.
+    trailerRoot.SetPosition(connectorPosition);
+
+    TrailerPhysics* towing = trailerRoot.GetComponent<TrailerPhysics>();
+    if (!towing) return false;
+    towing->SetEnabled(true);
+
+    trailerRoot.SetParent(&truck, true);
+
+    RigidBody* trailerBody = trailerRoot.GetComponent<RigidBody>();
+    if (!trailerBody) return false;
+    trailerBody->SetConstraints(RigidBody::None);
+
+    ConfigurableJoint* joint = trailerRoot.GetComponent<ConfigurableJoint>();
+    RigidBody* truckBody = truck.GetComponent<RigidBody>();
+    if (!joint || !truckBody) return false;
+    joint->SetConnectedBody(truckBody);
+
+    return SetWheels(trailerRoot, true);
+}
+
+// Releases what Couple joined, skipping parts that are missing. The trailer stays where it stands,
+// and its rigid-body constraints are not put back.
+void Uncouple(GameObject& trailerRoot) {
+    if (auto* towing = trailerRoot.GetComponent<TrailerPhysics>()) towing->SetEnabled(false);
+    if (auto* joint = trailerRoot.GetComponent<ConfigurableJoint>()) joint->SetConnectedBody(nullptr);
+    // The result is ignored, so a missing wheel does not keep the trailer from being unparented.
+    SetWheels(trailerRoot, false);
+    trailerRoot.SetParent(nullptr, true);
+}
+
+// Starts the countdown and shows the mission's hitched marker. The countdown runs even when the
+// marker cannot be shown and the result is false.
+bool StartMission(const Engine& engine, int32_t mission) {
+    GameHandler* handler = engine.FindObjectOfType<GameHandler>();
+    if (!handler) return false;
+    handler->is_time_start = true;
+
+    // With three missions, numbers 0 to 2 pass; the sign is tested before the cast to an unsigned
+    // type.
+    if (mission < 0 || static_cast<size_t>(mission) >= handler->missions.size()) return false;
+    GameObject* missionObject = handler->missions[static_cast<size_t>(mission)].get();
+    if (!missionObject || missionObject->ChildCount() < 2) return false;
+    missionObject->Child(1)->SetActive(true);
     return true;
 }
 
@@ -104,12 +184,10 @@
 }
 
 bool TrailerConnector::LinedUp(const GameObject& hitchPoint) const {
-    const GameObject* root = &hitchPoint;
-    while (root->Parent()) root = root->Parent();
-    const GameObject* truck = &gameObject();
-    while (truck->Parent()) truck = truck->Parent();
-    if (root == truck) return true;  // hangs under the truck already: the hitch decides
-    return HeadingDifference(*truck, *root) <= kHitchCatchAngle;
+    const GameObject& root = RootOf(hitchPoint);
+    const GameObject& truck = RootOf(gameObject());
+    if (&root == &truck) return true;  // hangs under the truck already: the hitch decides
+    return HeadingDifference(truck, root) <= kHitchCatchAngle;
 }
 
 bool TrailerConnector::Hitch(GameObject& hitchPoint) {
@@ -125,60 +203,24 @@
     GameObject& root = *top;
     trailer = Handle<GameObject>(root);
 
-    GameObject* label = root.ChildCount() > 0 ? root.Child(0) : nullptr;
-    TextMesh* labelText = label ? label->GetComponent<TextMesh>() : nullptr;
-    if (!labelText) return false;
-    const std::optional<int32_t> reward = ParseRewardLabel(labelText->text);
-    if (!reward) return false;
-    gm.mission_reward = *reward;
-
-    label->SetActive(false);
+    if (!TakeReward(root, gm)) return false;
 
     GameObject* body = root.FindChild("Body");
     if (!body || body->ChildCount() == 0) return false;
     body->Child(0)->SetActive(true);
 
-    // The root's origin, not the hitch point that touched the trigger, is put on the connector.
-    // The trailer's rotation is not changed here.
-    root.SetPosition(gameObject().Position());
-
-    TrailerPhysics* towing = root.GetComponent<TrailerPhysics>();
-    if (!towing) return false;
-    towing->SetEnabled(true);
-
-    root.SetParent(&truck, true);
-
-    RigidBody* trailerBody = root.GetComponent<RigidBody>();
-    if (!trailerBody) return false;
-    trailerBody->SetConstraints(RigidBody::None);
-
-    ConfigurableJoint* joint = root.GetComponent<ConfigurableJoint>();
-    RigidBody* truckBody = truck.GetComponent<RigidBody>();
-    if (!joint || !truckBody) return false;
-    joint->SetConnectedBody(truckBody);
-
-    if (!SetWheels(root, true)) return false;
+    if (!Couple(root, truck, gameObject().Position())) return false;
 
     // DetachTrailer does nothing until this is set. The steps below may still return false, and
-    // the trailer then stays attached.
+    // the trailer then stays attached. It comes before the camera step because the camera's view
+    // rules depend on whether a trailer is hitched.
     gm.isTrailerAttach = true;
 
     FollowCamera* camera = engine().FindObjectOfType<FollowCamera>();
     if (!camera) return false;
     camera->AdjustCameraForTrailer();
 
-    GameHandler* handler = engine().FindObjectOfType<GameHandler>();
-    if (!handler) return false;
-    handler->is_time_start = true;
-
-    const int32_t mission = gm.mission_no;
-    // With three missions, numbers 0 to 2 pass; the sign is tested before the cast to an unsigned
-    // type.
-    if (mission < 0 || static_cast<size_t>(mission) >= handler->missions.size()) return false;
-    GameObject* missionObject = handler->missions[static_cast<size_t>(mission)].get();
-    if (!missionObject || missionObject->ChildCount() < 2) return false;
-    missionObject->Child(1)->SetActive(true);
-    return true;
+    return StartMission(engine(), gm.mission_no);
 }
 
 void TrailerConnector::DetachTrailer() {
@@ -188,13 +230,8 @@
     gm.isTrailerAttach = false;
 
     if (GameObject* root = trailer.get()) {
-        if (root->ChildCount() > 0) root->Child(0)->SetActive(false);
-        if (auto* towing = root->GetComponent<TrailerPhysics>()) towing->SetEnabled(false);
-        if (auto* joint = root->GetComponent<ConfigurableJoint>()) joint->SetConnectedBody(nullptr);
-        // The result is ignored, so a missing wheel does not keep the trailer from being
-        // unparented.
-        SetWheels(*root, false);
-        root->SetParent(nullptr, true);
+        if (GameObject* label = LabelOf(*root)) label->SetActive(false);
+        Uncouple(*root);
     }
     AdjustCamera();
 }
